The worksheet-file benchmark times saving a large matrix section, but nothing in it times loading one. Opening a 100,000-line file and fetching 900 cells by key is work that a user waits for too, and a slowdown there would go unnoticed today.

Please add a load measurement for a file whose full 30 x 30 matrix section sits in the middle. Next to it we need a plain read of the same bytes as a reference, in the same run. A load that does not return the expected cells must show as an error and not as a fast time. The existing benchmarks keep their names and what they measure.

The two registered benchmarks are BM_SaveSection and BM_OfstreamSameBytes, and both time writing. A save does open and parse the file on the way, so part of the load cost is hidden in its figure, but it cannot be separated from erasing, writing and replacing. Fetching values by key does not occur in the timed code at all. If ReadString became slow on a section with many keys, neither figure would move.

The IniFile header says that key lookups are indexed when a section is first looked into. That promise matters most for a section with 901 keys, namely n and the 900 cells. The load benchmark therefore opens the file, reads n with ReadInteger and then asks for each cell by its own key. ReadSectionValues would return the whole section in one call, but it would bypass the per-key lookup that I want covered.

The first question is which file to load. The one from Original() will not do, because its matrix section holds only n=3 and no cells. Running SaveSection on it first gives a full section, but in the wrong place: it calls EraseSection and then writes the keys anew, and the header says that a missing section is appended at the end. The heading comment speaks of a section in the middle of the file, so I want the loaded file to match that.

So I derive the content from Original() in a new function, Filled(). It replaces the single n=3 line by n=30 and 900 cell lines, and leaves the heading and the blank line after the section where they are. The search text is "n=3" with its CR LF, and the other sections only have keys of the form k0 to k7, so the match is unambiguous. Building the text directly also means that the load input does not depend on the save code being right. Like Original(), it is a function-local static, so it is built once, and both new benchmarks request it before their timed loops.

The cell values now appear in three places: the save, the prepared file and the check after loading. Today SaveSection spells the value out as std::to_string(i * j) + "/7". I move that expression into Cell(i, j), beside Key(i, j), so that the three cannot drift apart. The strings that the save writes are unchanged: for i = 2 and j = 3 both forms give "6/7" under the key a0203, and for the last cell both give "900/7" under a3030.

A load benchmark can fail in a way that looks like success. If the file were missing or unreadable, IniFile gives an empty file and no exception, and every lookup returns its default almost at once. LoadSection therefore counts the cells that hold the expected text, and the benchmark requires kCells * kCells of them. Otherwise it calls SkipWithError and leaves the loop, so the run reports an error and not an impressively small time.

Take two inputs for that check. With the prepared file, ReadInteger gives 30, the loops visit 900 keys, each value equals Cell(i, j), and the count is 900. With an empty file, ReadInteger gives its default 0, the loops do not run, the count is 0, and the benchmark stops with the error. If only one cell came back wrong, the count would be 899 and the result would be the same error. Under the present code neither case is exercised, since no benchmark reads a value back.

The comparison sits inside the timed loop, together with the formatting of the keys and expected values. That adds a few short string operations for each of the 900 cells to each iteration. I accept this because it should be small beside parsing some 100,000 lines, and because it also ensures that the values read are really used. Keeping the results in a container and checking them after the loop would add allocations of its own and would only check the last iteration.

The reference needs some care as well. ReadBytes goes through istreambuf_iterator one character at a time, which is fine for the untimed setup but probably slow enough to make the load look better than it is. BM_IfstreamSameBytes therefore makes one sized read into a buffer that is allocated before the loop. It reopens the file in each iteration, as the load does, and it reports an error if the read comes up short. It is thus a lower bound for getting the bytes into memory, in the same role that the std::ofstream benchmark has for the save.

Both new benchmarks report bytes per second over the size of Filled(), so their rates can be compared directly. The load also reports its line count. The prepared file has 900 lines more than the original, so the counter is kSections * 10 + 3 + kCells * kCells, which is 100,903. The load and its reference use files of their own in the temporary folder, so they neither see what a save has left behind nor change what a save starts from.

I leave the existing benchmark names and their registrations alone, because stored results or a comparison script may refer to them. The heading comment describes only the save, so it gains a sentence on the load. This program is a benchmark, so the checks inside the loops are what pins the behaviour down: 900 matching cells for the load, and a complete read for the reference. After the change I would run it once and confirm that all four benchmarks report times and no errors.

@@ -1,7 +1,9 @@
 // A 100,000-line worksheet file (10,000 sections of ten lines) and a large worksheet: the 900
 // cells of a 30 x 30 matrix section in the middle of the file. Saving it as a matrix worksheet
 // does (the section erased, every key written, the file replaced) against the reference: the
-// same bytes written with std::ofstream, in the same run.
+// same bytes written with std::ofstream, in the same run. Loading such a section from the middle
+// of the file (the file opened, every cell read by its key) against its own reference: the same
+// bytes read with std::ifstream.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +46,9 @@
   return key;
 }
 
+// The value of a cell, as saved and as expected from a load.
+std::string Cell(int i, int j) { return std::to_string(i * j) + "/7"; }
+
 // The file before the save: every section of ten lines, the matrix section in the middle.
 const std::string& Original() {
   static const std::string text = [] {
@@ -54,6 +59,20 @@
       for (int k = 0; k < 8; ++k) t += "k" + std::to_string(k) + "=" + std::to_string(s * 8 + k) + ",5\r\n";
       t += "\r\n";
     }
+    return t;
+  }();
+  return text;
+}
+
+// The file to load: the original with all cells in its matrix section, still in the middle.
+const std::string& Filled() {
+  static const std::string text = [] {
+    const std::string small = "n=3\r\n";
+    std::string matrix = "n=" + std::to_string(kCells) + "\r\n";
+    for (int i = 1; i <= kCells; ++i)
+      for (int j = 1; j <= kCells; ++j) matrix += Key(i, j) + "=" + Cell(i, j) + "\r\n";
+    std::string t = Original();
+    t.replace(t.find(small), small.size(), matrix);
     return t;
   }();
   return text;
@@ -73,8 +92,19 @@
   ini.EraseSection("matinv");
   ini.WriteString("matinv", "n", std::to_string(kCells));
   for (int i = 1; i <= kCells; ++i)
-    for (int j = 1; j <= kCells; ++j) ini.WriteString("matinv", Key(i, j), std::to_string(i * j) + "/7");
+    for (int j = 1; j <= kCells; ++j) ini.WriteString("matinv", Key(i, j), Cell(i, j));
   ini.UpdateFile();
+}
+
+// Opens the file and reads the matrix key by key; gives the number of cells with the right value.
+int LoadSection(const std::string& name) {
+  const IniFile ini(name);
+  const int n = ini.ReadInteger("matinv", "n", 0);
+  int right = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (ini.ReadString("matinv", Key(i, j), "") == Cell(i, j)) ++right;
+  return right;
 }
 
 void BM_SaveSection(benchmark::State& state) {
@@ -94,8 +124,38 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(saved.size()));
 }
 
+void BM_LoadSection(benchmark::State& state) {
+  const std::string name = Folder() + "load.dat";
+  WriteBytes(name, Filled());
+  for (auto _ : state) {
+    if (LoadSection(name) != kCells * kCells) {
+      state.SkipWithError("the matrix section was not read as written");
+      break;
+    }
+  }
+  state.counters["lines"] = kSections * 10 + 3 + kCells * kCells;
+  state.SetBytesProcessed(state.iterations() * std::int64_t(Filled().size()));
+}
+
+// One sized read into a ready buffer: ReadBytes goes character by character, too slow to compare.
+void BM_IfstreamSameBytes(benchmark::State& state) {
+  const std::string name = Folder() + "load-reference.dat";
+  WriteBytes(name, Filled());
+  std::string bytes(Filled().size(), '\0');
+  for (auto _ : state) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+      state.SkipWithError("the reference file was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfstreamSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfstreamSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
